Relaying bytes through the loopback stream helpers is slower than it needs to be. A plain `Read` makes two system calls even when data is already waiting, and a small write that follows another small one can sit in the kernel until the peer acknowledges the first.

Make plain reads cheaper and send small writes at once, on accepted connections and on those from `ConnectLoopbackTcp`, without making long TLS texts dearer to send. The meaning of the results of `Read` and `WriteAll` must stay. It is acceptable that a plain read without a time-out waits on through a signal whose handler restarts system calls.

The byte path here is `Read` on one side and `WriteAll` or `WriteAllToSocket` on the other. The proxies in the tests call them in a relay loop, once per chunk and direction, so a fixed cost per call is multiplied by the number of chunks. I look at two such costs: a system call that tells us nothing new, and a wait that the kernel adds to small writes.

The first cost is in `Read`. For a plain stream `HasBuffered()` is always false, because it needs an `ssl_`. Every plain read therefore goes through `poll` and, unless that times out or fails, then `recv`. When data is already there, `poll` only confirms what `recv` would have shown by itself. The relay loops make this plainer still: they pass a time-out of 0, which only asks whether something is there now.

The second cost is Nagle's algorithm, which is on by default for TCP sockets. Neither the accepted descriptor nor the one that `ConnectLoopbackTcp` returns has it switched off in the code around those places. If a peer writes 6 bytes and then a short remainder, the kernel may hold the remainder until the first 6 bytes are acknowledged. The receiver may delay that acknowledgement, probably by tens of milliseconds on Linux, and for a loopback peer that is far more than the transfer itself.

For plain reads I turn the order around: `recv` comes first, and `poll` runs only if it is needed. With a negative time-out `recv` gets no flags and blocks, so it does the waiting itself and `poll` disappears. With a time-out of 0 or more I pass `MSG_DONTWAIT`, and `EAGAIN` then means that nothing has arrived. Only a positive time-out leads on to `poll` and a second `recv`.

Take a plain socket with 5 bytes waiting and a call with a time-out of 0. Today `poll` returns 1, `recv` returns 5, and the caller gets 5 after two system calls. With the new order the first `recv` returns 5 and the caller gets the same 5 after one. If the socket is empty, today's `poll` returns 0 and `Read` gives -1. In the new version `recv` fails with `EAGAIN`, the positive time-out check does not hold, and the result is again -1. A closed peer makes `recv` return 0, which stays 0 in both versions.

There is a case that gets slightly dearer. A read with a positive time-out on an empty socket, when data arrives in time, now makes three calls, namely a failed `recv`, a `poll` and a second `recv`, where today it makes two. I accept that, because the thread is about to sleep in `poll` anyway and one quick failed call is small beside the sleep. The gain falls on the busy case, where data is already queued.

Signals need care because the waiting moves. Today `EINTR` from `poll` gives -1, while any failure of `recv` gives 0, which callers take as the end of the connection. Once `recv` can block, an interrupted `recv` must give -1 too, so the final line treats `EINTR` like `EAGAIN`. One small difference remains: `poll` is never restarted after a signal, whereas a blocking `recv` is restarted when the handler was installed with `SA_RESTART`. Such a read simply goes on waiting, which fits a call that asked to wait without limit.

It is tempting to drop `poll` from the TLS path as well and let `SSL_read` block. I leave it in place. `WriteAll` takes `write_lock_`, which suggests that threads other than the reader write on the same stream, and `Read` takes no lock. A reader that slept inside `SSL_read` would stay in the middle of using the `SSL` object while another thread calls `SSL_write` on it. Waiting in `poll` keeps the sleep outside OpenSSL, so that path keeps its order and only shares the waiting code through a small helper.

OpenSSL's read-ahead mode is another candidate, since it can fetch a record's header and body together. It would leave undecrypted bytes inside OpenSSL that `SSL_pending` does not count. `HasBuffered()` would then answer false while data sat in memory, and a relay that polls the descriptor could wait for bytes it already has. That is a poor exchange for one saved call per record.

For the small writes I set `TCP_NODELAY` in both places where a descriptor enters this code. On the accepting side it happens at the start of the handler thread, before the TLS handshake, so the handshake messages benefit as well. In `ConnectLoopbackTcp` it happens after the connection succeeds, just before the descriptor is returned. If the option is refused, the connection still works and is only slower, so I ignore that failure instead of giving callers a new way to fail.

Switching Nagle off has a side effect on long TLS texts. `SSL_write` cuts its input into records of at most 16384 bytes and writes each one to the socket separately. With the delay on, the kernel can join waiting records into larger segments, but with `TCP_NODELAY` each record tends to go out alone. A text of 65536 bytes makes four records, so it could mean four segments and more wake-ups of the reader than before. I therefore cork the socket with `TCP_CORK` while such a text is written and release it afterwards, which sends whatever is left at once.

The cork costs two system calls, so it is used only if the text is longer than `SSL3_RT_MAX_PLAIN_LENGTH`. A text of exactly 16384 bytes fits one record and goes out without it. The release must also happen when the write fails, because the loop has an early `return false`. I move the loop into a helper that returns the result, so that `WriteAll` has a single way out once the cork is set and the release always runs. All of this happens under `write_lock_`, so a second writer cannot release the cork halfway through. A plain text needs none of it, since `WriteAllToSocket` hands the kernel all the remaining bytes in each call.

What a peer may notice is that two small writes arrive as two pieces more often than before. TCP never promised to join them, so a reader that relied on it would already be fragile. The bytes and their order do not change, and the results of `WriteAll` keep their meaning.

Tests should pin the outcomes of a plain `Read`: the count when data waits, -1 on an empty socket with a time-out of 0 and with a short positive one, and 0 after the peer closes. For TLS, round trips of 16384, 16385 and 65536 bytes cover both sides of the cork condition and a text of several records. The option on a descriptor from `ConnectLoopbackTcp` can be checked with `getsockopt`. I would not assert on elapsed time, because that would make the tests depend on the load of the machine.

@@ -4,12 +4,16 @@
  * handler. The descriptors and threads are listed under lock_. A served descriptor is only shut
  * down while handlers run and is closed after they are joined, so its number cannot be reused
  * under a running thread.
+ *
+ * Relays move many small pieces through here, so the sockets send without Nagle's delay and a
+ * plain read asks the socket for data before it polls.
  */
 #include "tests/support/LoopbackStreamServer.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <poll.h>
@@ -20,6 +24,52 @@
 
 namespace xq::test {
 
+namespace {
+
+// Switches one of TCP's on/off options. A refusal costs only speed, so it is ignored.
+void SetTcpOption(int fd, int option, int value) {
+  ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof(value));
+}
+
+// Returns 1 when |fd| can be read, -1 when the time ran out or a signal came first, or 0 when the
+// poll failed.
+int WaitReadable(int fd, int timeout_ms) {
+  pollfd pfd{fd, POLLIN, 0};
+  const int ready = ::poll(&pfd, 1, timeout_ms);
+  if (ready > 0) return 1;
+  return ready == 0 || errno == EINTR ? -1 : 0;
+}
+
+// LoopbackStream::Read for a socket without TLS. Data that is already there costs one system call;
+// poll runs only when the socket is empty and the caller set a time to wait.
+int ReadPlain(int fd, char* buffer, int n, int timeout_ms) {
+  // Without a time-out recv does the waiting itself.
+  const int flags = timeout_ms < 0 ? 0 : MSG_DONTWAIT;
+  ssize_t got = ::recv(fd, buffer, static_cast<size_t>(n), flags);
+  if (got < 0 && errno == EAGAIN && timeout_ms > 0) {
+    const int ready = WaitReadable(fd, timeout_ms);
+    if (ready <= 0) return ready;
+    got = ::recv(fd, buffer, static_cast<size_t>(n), flags);
+  }
+  if (got > 0) return static_cast<int>(got);
+  return got < 0 && (errno == EAGAIN || errno == EINTR) ? -1 : 0;
+}
+
+bool WriteAllToTls(SSL* ssl, const std::string& bytes) {
+  size_t written = 0;
+  while (written < bytes.size()) {
+    const int n = SSL_write(ssl, bytes.data() + written, static_cast<int>(bytes.size() - written));
+    if (n <= 0) {
+      ERR_clear_error();
+      return false;
+    }
+    written += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
+
 LoopbackStream::~LoopbackStream() {
   // SSL_set_fd does not pass on ownership of the descriptor, so this leaves the socket open for
   // the server to close.
@@ -31,15 +81,12 @@
 // Returns the number of bytes read, -1 when no data came yet and the caller may try again, or 0
 // when the connection ended or failed.
 int LoopbackStream::Read(char* buffer, int n, int timeout_ms) {
+  if (ssl_ == nullptr) return ReadPlain(fd_, buffer, n, timeout_ms);
+  // The wait stays outside SSL_read even without a time-out, since another thread may write on the
+  // same SSL object in the meantime.
   if (!HasBuffered()) {
-    pollfd pfd{fd_, POLLIN, 0};
-    const int ready = ::poll(&pfd, 1, timeout_ms);
-    if (ready == 0) return -1;
-    if (ready < 0) return errno == EINTR ? -1 : 0;
-  }
-  if (ssl_ == nullptr) {
-    const ssize_t got = ::recv(fd_, buffer, static_cast<size_t>(n), 0);
-    return got > 0 ? static_cast<int>(got) : 0;
+    const int ready = WaitReadable(fd_, timeout_ms);
+    if (ready <= 0) return ready;
   }
   const int got = SSL_read(ssl_, buffer, n);
   if (got > 0) return got;
@@ -54,16 +101,13 @@
   // Held for the whole text, so that two writers cannot mix their bytes.
   std::lock_guard<std::mutex> guard(write_lock_);
   if (ssl_ == nullptr) return WriteAllToSocket(fd_, bytes);
-  size_t written = 0;
-  while (written < bytes.size()) {
-    const int n = SSL_write(ssl_, bytes.data() + written, static_cast<int>(bytes.size() - written));
-    if (n <= 0) {
-      ERR_clear_error();
-      return false;
-    }
-    written += static_cast<size_t>(n);
-  }
-  return true;
+  // OpenSSL writes each record to the socket by itself. The cork lets the kernel join the records
+  // of a long text into full segments, and its release sends the rest at once.
+  const bool several_records = bytes.size() > SSL3_RT_MAX_PLAIN_LENGTH;
+  if (several_records) SetTcpOption(fd_, TCP_CORK, 1);
+  const bool ok = WriteAllToTls(ssl_, bytes);
+  if (several_records) SetTcpOption(fd_, TCP_CORK, 0);
+  return ok;
 }
 
 // Shutting down instead of closing also wakes a thread that is blocked on this socket.
@@ -144,6 +188,8 @@
     }
     fds_.push_back(fd);
     handlers_.emplace_back([this, fd] {
+      // Set before the handshake, whose small messages gain from it too.
+      SetTcpOption(fd, TCP_NODELAY, 1);
       SSL* ssl = nullptr;
       if (context_ != nullptr) {
         ssl = SSL_new(context_);
@@ -175,6 +221,8 @@
     if (fd >= 0) ::close(fd);
     return -1;
   }
+  // The peers forward small pieces, which must not wait for the acknowledgement of the last one.
+  SetTcpOption(fd, TCP_NODELAY, 1);
   return fd;
 }
 
